The reply reader tests exercise lists of records at a single level. They do not pin the path in a refusal from a list nested in a list element, which refusal wins when several elements are bad, whether elements after a bad one are still read, or what a list read gives once the reader has already refused. A null or absent list member is unchecked as well. Please cover these cases with exact messages and results, so that a change to list reading cannot quietly misname a field or drop elements. Reader behaviour must stay as it is.

The only record type these tests hand to `List` is `Item`, which has a single text member. `ReadItem` therefore makes one read per element, and no element holds a list of its own. Replies of the tool do nest in this way: a `Table` in the program has `fields` and `views`, both lists of records. The path composition that matters most to someone reading an error is the part that has no test.

The program's `List` template explains what to expect. It gives each element a sub-reader whose path is the parent path plus the key, pushes whatever the callback returns, passes any sub-reader error to `Keep`, and goes on with the loop. It also returns an empty vector at once when the reader already holds an error. These are separate decisions, and a small rewrite of the loop could change some of them without failing a present check.

To reach the nested case I need a record type that owns a list. I add `Group`, with a name and a vector of `Item`, and `ReadGroup`, which reads the name first and then the items. Braced initialisation evaluates its elements from left to right, so the order of the two reads is fixed. That order matters for a group whose own name is refused. I prefer this to widening `Item`, because the existing cases need no more than the one member of `Item`.

The refusal table is the natural home for the path checks, since every row is a document, a read and the full message. Take `{"k":[{"items":[{"name":true}]}]}` as an example. The outer list gives its element the path `data.k`, the inner list extends it to `data.k.items`, and the refused text adds the member, so the message is "cannot unmarshal bool into data.k.items.name of type string". The present rows stop at `data.k.name`, so a reader that lost the outer key would still pass them.

Two more rows cover the other levels. With `"items":"x"` the inner list itself has the wrong kind, and the message names `data.k.items` against array. With `false` as the second inner element, the same path is reported against object. Together the three rows separate a bad list, a bad element and a bad member, all one level further down than today.

The rule that the first error is kept is shown at present by a row that makes two direct reads, `a` and then `b`. Inside a list the errors arrive from different sub-readers, so that row says nothing about them. I add `{"k":[{"name":true},3]}`, where both elements are bad and of different kinds. The first one must win, so the message speaks of a bool into `data.k.name`, while a reader that kept the last error would report a number into `data.k`.

The loop over the table checks that an error exists and compares its text, then moves on. Every reader is in a refused state at that point, which makes it the cheapest place to check what a later `List` does. I read `k` again with a callback that counts its calls, and expect an empty result, a count of zero and the same message. For a row whose `k` is a real array, such as `["a",1]`, this shows that the early return happens before any element is visited. For the other rows it still confirms that the message survives another read.

The test of successful reads has a similar gap. Its comment says that nulls and missing keys read as empty text, zero or a null object, and lists are absent from that sentence. I extend the document with `groups`, holding a full group, a null and a group whose `items` is null. I expect three groups, with the null one having an empty name and no items. I also read `nul` and `missing` as lists, and I mend the comment to mention the empty list. These checks rely on the reader's lookup treating null as absent, which is probably so because the shared JSON member lookup in the program is documented that way.

The null root at the end gets a list read too. Today it is asked for one text. A list read goes through the template's own lookup and not through the text reader, so the same claim about missing fields deserves a check there.

What remains is the content of the result after a refusal, which a table of messages cannot express, so it gets a test of its own. In its document the first group has items `{"name":1}` and `{"name":"b"}`, the second group is sound, and the third has a number as its name. I expect three groups, two items in the first with `b` in second place, and `c` in the second group. The third group's items are empty, because its own reader refuses at the name before it reaches the list. The message stays with the first bad item, `data.groups.items.name`.

I leave one thing out on purpose: the value stored for the refused member itself. It is probably an empty text, but the reader's contract speaks of the error and not of that value, so a check would pin an accident. Nothing in the reader changes, and the expectations already in these places stay as they are.

@@ -15,6 +15,14 @@
 // Given to List as the reader of one element. Its refusals carry the list's path without an index,
 // as in data.k.name below.
 Item ReadItem(ReplyReader& r) { return Item{r.Text("name")}; }
+
+struct Group {
+  std::string name;
+  std::vector<Item> items;
+};
+// An element that holds a list of its own. The name is read first, so a refused name comes before
+// any refusal of the items.
+Group ReadGroup(ReplyReader& r) { return Group{r.Text("name"), r.List<Item>("items", ReadItem)}; }
 
 TEST(ReplyReaderTest, RefusalsNameThePathAndBothKinds) {
   struct Case {
@@ -43,6 +51,16 @@
        "cannot unmarshal number into data.k of type object"},
       {R"({"k":[{"name":2}]})", [](ReplyReader& r) { r.List<Item>("k", ReadItem); },
        "cannot unmarshal number into data.k.name of type string"},
+      // A list inside a list element adds its own key to the path.
+      {R"({"k":[{"items":"x"}]})", [](ReplyReader& r) { r.List<Group>("k", ReadGroup); },
+       "cannot unmarshal string into data.k.items of type array"},
+      {R"({"k":[{"items":[{"name":"a"},false]}]})", [](ReplyReader& r) { r.List<Group>("k", ReadGroup); },
+       "cannot unmarshal bool into data.k.items of type object"},
+      {R"({"k":[{"items":[{"name":true}]}]})", [](ReplyReader& r) { r.List<Group>("k", ReadGroup); },
+       "cannot unmarshal bool into data.k.items.name of type string"},
+      // Of two bad elements the first one is named.
+      {R"({"k":[{"name":true},3]})", [](ReplyReader& r) { r.List<Item>("k", ReadItem); },
+       "cannot unmarshal bool into data.k.name of type string"},
       {R"({"a":1,"b":2})",
        [](ReplyReader& r) {
          // Both reads meet a number of the wrong kind, but the error still names data.a, so a
@@ -59,6 +77,15 @@
     c.read(r);
     ASSERT_TRUE(r.error());
     EXPECT_EQ(r.error()->message(), c.want);
+    // After a refusal a List visits no element, even of a good array, and the error stays.
+    int visited = 0;
+    const auto later = r.List<Item>("k", [&visited](ReplyReader& e) {
+      ++visited;
+      return ReadItem(e);
+    });
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(r.error()->message(), c.want);
   }
   // The kind of the root is checked on construction: the error is there before anything has been
   // read.
@@ -71,11 +98,12 @@
 TEST(ReplyReaderTest, ReadsByNameThenLetterCase) {
   // "name" is present in two spellings and the exact one wins, although "Name" comes first; "NUM"
   // answers to "num" because no exact key exists. Nulls and missing keys are not refusals: they
-  // read as empty text, zero or a null object, and a null list element still takes a place in the
-  // result.
+  // read as empty text, zero, a null object or an empty list, and a null list element still takes
+  // a place in the result.
   const Json doc = Json::parse(
       R"({"Name":"first","name":"exact","NUM":-4,"list":["a",null],"obj":{"x":1},"nul":null,)"
-      R"("items":[{"name":"p"},null]})");
+      R"("items":[{"name":"p"},null],)"
+      R"("groups":[{"name":"g","items":[{"name":"q"},null]},null,{"items":null}]})");
   ReplyReader r(doc, "data");
   EXPECT_EQ(r.Text("name"), "exact");
   EXPECT_EQ(r.Int("num"), -4);
@@ -88,6 +116,17 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "p");
   EXPECT_EQ(items[1].name, "");
+  const auto groups = r.List<Group>("groups", ReadGroup);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "g");
+  ASSERT_EQ(groups[0].items.size(), 2u);
+  EXPECT_EQ(groups[0].items[0].name, "q");
+  EXPECT_EQ(groups[0].items[1].name, "");
+  EXPECT_EQ(groups[1].name, "");
+  EXPECT_TRUE(groups[1].items.empty());
+  EXPECT_TRUE(groups[2].items.empty());
+  EXPECT_TRUE(r.List<Item>("nul", ReadItem).empty());
+  EXPECT_TRUE(r.List<Item>("missing", ReadItem).empty());
   EXPECT_FALSE(r.error());
   // A default Json is null, and a null root is accepted where the array above was refused; its
   // fields read as if they were missing.
@@ -95,6 +134,26 @@
   ReplyReader null_reader(null_doc, "data");
   EXPECT_FALSE(null_reader.error());
   EXPECT_EQ(null_reader.Text("name"), "");
+  EXPECT_TRUE(null_reader.List<Item>("items", ReadItem).empty());
+}
+
+TEST(ReplyReaderTest, ListsReadOnPastABadElement) {
+  // The first group's first item is refused, yet the elements after it are still read in both
+  // lists. The third group's own name is refused, so its items are not read; the error still
+  // names the first refusal.
+  const Json doc = Json::parse(
+      R"({"groups":[{"name":"g","items":[{"name":1},{"name":"b"}]},)"
+      R"({"name":"h","items":[{"name":"c"}]},{"name":2,"items":[{"name":"d"}]}]})");
+  ReplyReader r(doc, "data");
+  const auto groups = r.List<Group>("groups", ReadGroup);
+  ASSERT_TRUE(r.error());
+  EXPECT_EQ(r.error()->message(), "cannot unmarshal number into data.groups.items.name of type string");
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups[0].items.size(), 2u);
+  EXPECT_EQ(groups[0].items[1].name, "b");
+  ASSERT_EQ(groups[1].items.size(), 1u);
+  EXPECT_EQ(groups[1].items[0].name, "c");
+  EXPECT_TRUE(groups[2].items.empty());
 }
 
 }  // namespace
